The saved-game fuzz target spends much of each run on work that tells us nothing. Input whose checksum already fits goes through the whole set of checks twice with identical bytes, and accepted games, the costliest inputs, are always of this kind. Counting the lines on standard error creates or truncates, opens and closes a named file every time, and comparing re-encoded bytes first copies the input. Please cut this repeated work so that more distinct inputs are tried in the same time. Every check must stay as strict as it is, and input with a wrong checksum must still be tried both ways.

The value of a fuzz target depends on how many different inputs it gets through, so everything in `LLVMFuzzerTestOneInput` and below it is a hot path. I look for work that repeats without being able to find anything new, and leave alone anything that can fail in its own right.

The largest repetition is at the end of `LLVMFuzzerTestOneInput`. The input goes through `Check` as it comes. Then, when it has at least 12 bytes, a copy gets a CRC-32 of everything before its last four bytes and goes through `Check` again. That second pass lets mutated values get past the checksum, and it is worth its cost when the checksum was wrong. When the checksum was already right, the copy is byte for byte the input, and `Check` does the same work on the same bytes.

This hits the most expensive inputs. The saved-game layout ends in a CRC-32 of every byte before it, so any input that `DecodeSavedGame` accepts has a fitting checksum and is always repeated. For such an input `Check` also encodes the game again, decodes the result, compares and calls `PlayOn`. Refused input skips those steps, so the doubled cost falls on the games that cost most to begin with.

The remedy is to work out the fitting checksum first and compare it with the last four bytes the input already has. Only when they differ do I build the copy, put the checksum in and call `Check` on it. The CRC is computed for every input of 12 bytes or more as before, but over `data` directly, so no copy is needed until one is really wanted. The byte order stays little-endian, from the same shift by `8 * i`.

Take an accepted game as the first example. Today it is checked, copied, given the four bytes it already ends in, and checked again, so `PlayOn` runs twice on the same state. With the comparison in place the four bytes match and `PlayOn` runs once. If I flip one bit in the last byte of that game, the input is first checked as it is and refused for its checksum. The comparison then fails, the repaired copy is made, and `Check` accepts it, exactly as today. An input of 11 bytes is checked once in both cases, because the limit of 12 stays.

I considered whether the second pass over identical bytes could catch something the first cannot, such as state left behind in the store. Whatever the first pass leaves is still there when the next input arrives, and that input meets it with different bytes, which is the stronger test. Repeating the same bytes straight away adds very little to that, so I do not count it as a check that is lost.

The second cost is in `StderrLines`. Every call opens a file by name with `O_CREAT | O_TRUNC`, points descriptor 2 at it, runs the body, restores descriptor 2, seeks to the start, reads the file and closes it. The path lookup, the truncation and the open and close pair have nothing to do with the question being asked, which is how many newlines the body wrote. `FindInterruptedGame` writes one line for a value it refuses and should write none for a game it takes, so the file holds very little or nothing.

I keep one descriptor for the life of the process instead. It is opened on first use, and the file's name is removed immediately. Removing the name has a useful side effect: `RemoveFiles` is an `atexit` handler, and `std::abort` does not run those, so today a finding leaves the `.stderr` file behind. An unnamed file disappears with the process. `RemoveFiles` then has just the registry file to delete. If the file cannot be opened I abort at once, because a count taken without it would mean nothing.

A reused descriptor needs care with its offset, because `dup2` makes descriptor 2 share it. I open the file with `O_APPEND`, so that writes always go to the current end, and read with `pread` at explicit positions, so that the shared offset no longer matters. After counting, the file is truncated to zero, but only if something was in it. The next body therefore always starts with an empty file, and a body that writes nothing costs a single `pread` that returns 0.

For a refused value the body writes one line ending in a newline. Today that is an open, a seek, two reads and a close, with a result of 1. Under the new lines it is two `pread` calls and one `ftruncate`, again with a result of 1. If the truncation were skipped, the following count would be one too high and a healthy program would be reported as faulty, so a failing `ftruncate` aborts as well.

I leave the `dup(2)` and its restoration in every call. The original standard error could be duplicated once and kept, but then a change of descriptor 2 between two inputs would be undone by the next restore. Those calls are cheap compared with opening a file by name, and keeping them means the function still puts back whatever it found.

The last piece is the comparison after re-encoding. `again` is compared with a `std::vector<BYTE>` built from the input just for that expression, which allocates and copies for each accepted game of the version written now. `std::equal` with both ends of both ranges answers the same question in place. The form with four iterators matters: it returns false when the lengths differ, as the vector comparison does, so an encoding that is a prefix of the input still aborts.

I also thought about keeping the repaired copy in a static buffer to save its allocation. I decide against it. A fresh vector of exactly the input's size gives a sanitizer the best chance to notice a read past the end, and finding such reads is much of what this target is for. The allocation now happens just for inputs that need the copy, so little would be gained.

No existing corpus file needs changing. Coverage counters for inputs with a fitting checksum will drop, since their code runs once, and a corpus judged by hit counts may therefore be reduced a little differently. To check the work, I would run three inputs in one process: a valid game, the same game with a spoiled checksum, and the valid game again. None may abort, and the last one shows that the line written for the spoiled bytes does not leak into a later count.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,38 +35,57 @@
     return path;
 }
 
-const std::string& StderrPath()
+// The file that takes standard error while its lines are counted. It is
+// opened once and loses its name at once, so that nothing of it stays behind
+// however the run ends. Between two counts it is empty; what is written to it
+// always goes to its end, wherever the offset stands.
+int StderrCapture()
 {
-    static const std::string path = Folder() + "/fuzz_saved_game_" + std::to_string(getpid()) + ".stderr";
-    return path;
+    static const int capture = []
+    {
+        const std::string path = Folder() + "/fuzz_saved_game_" + std::to_string(getpid()) + ".stderr";
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            std::abort();
+        std::remove(path.c_str());
+        return fd;
+    }();
+    return capture;
 }
 
 void RemoveFiles()
 {
     std::remove(RegistryPath().c_str());
-    std::remove(StderrPath().c_str());
+}
+
+// Counts the lines in the capture file and leaves it empty for the next
+// count. A file nothing was written to costs one read.
+int TakeCapturedLines(int capture)
+{
+    int lines = 0;
+    char buffer[4096];
+    off_t taken = 0;
+    for (ssize_t got; (got = pread(capture, buffer, sizeof buffer, taken)) > 0; taken += got)
+        lines += (int)std::count(buffer, buffer + got, '\n');
+    // Lines left here would be counted again for the next input.
+    if (taken > 0 && ftruncate(capture, 0) != 0)
+        std::abort();
+    return lines;
 }
 
 // Lines written to standard error while body runs.
 template <typename Body>
 int StderrLines(Body body)
 {
+    const int capture = StderrCapture();
     std::fflush(stderr);
     int saved = dup(2);
-    int fd = open(StderrPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    dup2(capture, 2);
     body();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    int lines = 0;
-    char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        for (ssize_t i = 0; i < got; ++i)
-            lines += buffer[i] == '\n';
-    close(fd);
-    return lines;
+    return TakeCapturedLines(capture);
 }
 
 // Plays a few moves and a brick on a resumed game.
@@ -105,7 +126,8 @@
             !DecodeSavedGame(again.data(), again.size(), &readAgain, &why, TodaysChallengeDay()) ||
             !(readAgain == game))
             std::abort();
-        if (again[4] == data[4] && again[5] == data[5] && again != std::vector<BYTE>(data, data + size))
+        if (again[4] == data[4] && again[5] == data[5] &&
+            !std::equal(again.begin(), again.end(), data, data + size))
             std::abort();
         PlayOn(game);
     }
@@ -134,6 +156,17 @@
     if (kept != good)
         std::abort();
 }
+
+// The checksum that fits the bytes before the last four, as the layout keeps
+// it there (little-endian). size is at least 4.
+std::array<uint8_t, 4> FittingChecksum(const uint8_t* data, size_t size)
+{
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), data, (uInt)(size - 4));
+    std::array<uint8_t, 4> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)(crc >> (8 * i));
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,14 +178,20 @@
 
     Check(data, size);
     // The same bytes with a checksum that fits them, so that the values
-    // behind it are tried as much as the layout.
+    // behind it are tried as much as the layout. Bytes whose checksum fits
+    // already (those of every good game) have just been through all of this
+    // and are not tried twice.
     if (size >= 12)
     {
-        std::vector<uint8_t> fixed(data, data + size);
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), fixed.data(), (uInt)(size - 4));
-        for (int i = 0; i < 4; ++i)
-            fixed[size - 4 + i] = (uint8_t)(crc >> (8 * i));
-        Check(fixed.data(), fixed.size());
+        const std::array<uint8_t, 4> fitting = FittingChecksum(data, size);
+        if (!std::equal(fitting.begin(), fitting.end(), data + size - fitting.size()))
+        {
+            // A buffer of exactly this size, so that a sanitizer sees any
+            // read past its end.
+            std::vector<uint8_t> fixed(data, data + size);
+            std::copy(fitting.begin(), fitting.end(), fixed.data() + size - fitting.size());
+            Check(fixed.data(), fixed.size());
+        }
     }
     return 0;
 }
